The SMTP sending method tests claim that everything reaches the calling thread and that the progress moves once per mail sent, but the checks are weaker than that. The thread check on traces succeeds when no trace arrives, and the progress check looks at the total, so one step of 2 for two mails passes. The interrupted run, where a second thread asks for the stop, does not check threads or progress. Make these tests fail when traces are missing, when progress steps are not one per mail sent, or when an interrupted run delivers on another thread. Failures should name the run concerned.

The table-driven test says in a comment that everything reached the calling thread, with the progress advanced once per mail sent. Below that comment, it loops over `execution.ThreadsTraces` and compares each id with `std::this_thread::get_id()`, then compares `FValeur` with `c.Envoyes`, then loops over `Progression->Threads`. Each check is correct for the entries it meets, but together they do not establish what the comment says.

The first weakness is that a range loop with an expectation in its body succeeds when the list is empty. If the method stopped forwarding traces, the "no mail" row would run the loop zero times and report nothing from it. The row with a refusal would probably fail later, because it looks for particular lines in the traces. The row without a refusal leaves the loop body at `if (c.Echecs == 0) continue;`, so it never gets that far.

The second weakness concerns the progress. With two mails sent, two calls to `Avancer(1)` leave `FValeur` at 2, and so does a single `Avancer(2)` at the end of the run. Under the present lines both pass: the total is 2, and `Threads` holds either two correct ids or one. The user would see a bar that stands still and then jumps, which is exactly what "once per mail sent" is meant to exclude. If I note each amount, the first case gives {1, 1} and the second gives {2}. Comparing with a vector of two ones accepts the first and rejects the second.

The interrupted run is the third gap. Its last checks look for `>> QUIT` and for the absence of `>> MAIL`, but they say nothing about threads or progress. Yet this is the run where a second thread calls into the method while the first one waits, so it is the likeliest place for a notification to arrive on the wrong thread. It must also leave the progress untouched, since no mail is sent.

I could add a size check beside each loop in the table test, but the interrupted test needs the same group of checks, and two copies would drift apart. I prefer one const method on `ExecutionMethodeSmtp`, next to `Position` and `Tout`, taking the expected number of mails sent and a name for the run. It uses the current thread as the reference, which is right because the tests call `Executer` and this method from the same thread. The name matters because the present thread and progress checks do not print `c.Nom`, so a failure does not say which row it belongs to.

On the progress side, the derived class already overrides `Avancer` to note the thread, so keeping the amount there is a small extension. The base call stays first and `FValeur` is still compared, so the existing check on the total is kept. Checking only `Threads.size()` would catch the single step of 2, but not uneven steps such as 0 then 2. The list of amounts covers both the count and the size of the steps, and it prints readably on failure.

For zero mails sent, the expected list is empty, so any step fails, even a step of 0 that leaves the total unchanged. That suits both the "no mail" row and the interrupted run. The traces are different: even a run without mail talks to the server, and the interrupted one is already expected to trace `>> QUIT`, so requiring at least one trace is safe in both. On a wrong thread I also print the trace concerned, which relies on `Traces` and `ThreadsTraces` being filled together by the trace handler.

These expectations follow from what the sending method promises: its session notifications are delivered on the calling thread, and the progress advances once per mail sent. I infer that the method passes 1 to `Avancer`, since the total already equals the number of mails sent. The tests should pin down {1, 1} for the row with a refusal, and an empty list for both the row without mail and the interrupted run.

@@ -27,13 +27,15 @@
 class TProgressionMethodeSmtpEssai : public test::TProgressionEssai {
   ORV_CLASSE(TProgressionMethodeSmtpEssai, test::TProgressionEssai)
 public:
-  // The base call keeps FValeur, which the test compares with the number of mails sent; the thread
-  // is noted beside it, one entry per step.
+  // The base call keeps FValeur, which the tests compare with the number of mails sent; the amount
+  // and the thread are noted beside it, one entry of each per step.
   void Avancer(int32_t ADelta) override {
     TProgressionEssai::Avancer(ADelta);
+    Pas.push_back(ADelta);
     Threads.push_back(std::this_thread::get_id());
   }
 
+  std::vector<int32_t> Pas;
   std::vector<std::thread::id> Threads;
 };
 
@@ -99,6 +101,21 @@
     for (size_t i = 0; i < Traces.size(); ++i)
       if (Traces[i].find(ATexte) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // Checks that the traces and the progress steps came on the current thread, which must be the one
+  // that called Executer, and that the progress advanced once per mail sent. ANom tells the run in
+  // the message of a failed check.
+  void VerifierLivraison(int AEnvoyes, const std::string& ANom) const {
+    const std::thread::id appelant = std::this_thread::get_id();
+    // Every run talks to the server, so it has traces; without this check, a run that lost them all
+    // would satisfy the loop below.
+    EXPECT_FALSE(ThreadsTraces.empty()) << ANom;
+    for (size_t i = 0; i < ThreadsTraces.size(); ++i)
+      EXPECT_EQ(ThreadsTraces[i], appelant) << ANom << ": " << Traces[i];
+    EXPECT_EQ(Progression->FValeur, AEnvoyes) << ANom;
+    // The total alone would accept a single step of 2 for two mails.
+    EXPECT_EQ(Progression->Pas, std::vector<int32_t>(static_cast<size_t>(AEnvoyes), 1)) << ANom;
+    for (std::thread::id id : Progression->Threads) EXPECT_EQ(id, appelant) << ANom;
   }
   // Joins the traces as they come, with no separator added, to explain a failed check.
   std::string Tout() const {
@@ -141,11 +158,9 @@
     // the credentials.
     EXPECT_TRUE(
         std::any_of(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("C AUTH", 0) == 0; }));
-    // Everything reached the calling thread, the progress once per mail sent.
-    for (std::thread::id id : execution.ThreadsTraces) EXPECT_EQ(id, std::this_thread::get_id());
-    // A refused mail does not advance the progress: three mails with one refusal leave it at 2.
-    EXPECT_EQ(execution.Progression->FValeur, c.Envoyes);
-    for (std::thread::id id : execution.Progression->Threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Everything reached the calling thread, the progress once per mail sent. A refused mail does
+    // not advance it: three mails with one refusal give two steps of 1.
+    execution.VerifierLivraison(c.Envoyes, c.Nom);
     if (c.Echecs == 0) continue;
     EXPECT_EQ(resultat->GetDestinatairesEnEchec(), std::vector<String>{u"refus@x.fr"});
     // Three mails, one entry: the successes add none. The size is asserted because the next line
@@ -186,6 +201,9 @@
   // shows that no mail transaction was begun.
   EXPECT_GE(execution.Position(">> QUIT"), 0) << execution.Tout();
   EXPECT_EQ(execution.Position(">> MAIL"), -1) << execution.Tout();
+  // The stop was asked from another thread, yet the traces still come on the calling one; with no
+  // mail sent, the progress does not move.
+  execution.VerifierLivraison(0, "interrupted");
 }
 
 // The owner of the stop test: notes the errors.
